In a narrow X-Y graph, texts run past the right edge and can no longer be read there. The vertical (or slant) and lateral scale texts always share one line, however wide the two are together, and a long recording description is written out at full length. When the two scale texts do not fit side by side, the lateral one should get its own line, with the grid still ending above the scale lines. A description wider than the graph should end in "..." within the width. Graphs where everything fits must look as they do now.

The scale texts are placed with a running x. It starts at 10, the vertical or slant text is drawn at 2 * d, x moves past it, 5 is added, and the lateral text follows on the same line. The velocity text then goes at 3 * d, again from x = 10. Nothing on this path compares x with GraphWidth, so the lateral text simply continues to the right however little room is left.

The description has the same weakness. Show takes the recording's text, measures only its height, and writes it from x = 0. If the text is wider than the graph, its end falls outside, and nothing tells the reader that more text follows.

Take made-up widths: a vertical text of 180, a lateral text of 170 and a graph 300 wide. Today the lateral text starts at 10 + 180 + 5 = 195 and ends at 365, so its last 65 units lie beyond the edge. Those units hold the end of the lateral scale, which a reader needs in order to interpret the frontal panel.

The cause is that each text is measured only while it is being drawn. By the time the lateral width is known, the vertical text is already on the DC and the grid floor is already fixed at 3 * d + 2. The layout therefore has to be settled first, and the grids and texts drawn from it afterwards. I replace the scaleText lambda with three steps: measure the texts, distribute them over lines, and draw the lines.

MeasuredScaleText builds the name and the value and measures the name in the bold font and the value in the regular one, because the two differ in width. WrappedScaleTexts then fills lines from the top and opens a new one when the next text would end beyond the width. DrawScaleLines draws the result with the same margin of 10 and gap of 5 that the present code uses.

Velocity keeps a line of its own at the top, as it has today. In the example the vertical text stays alone on its line and the lateral text moves to the line below. With d = 20 the tops of the three lines are at 80, 60 and 40. The lowest line stays at 2 * d, so the scale texts come no closer to the description at the bottom edge.

The grid floor has to follow the number of lines. With two lines, topLine is 3 and the floor is 3 * d + 2, or 62 for d = 20, exactly as now. With three lines topLine is 4 and the floor becomes 82. For an origin at 350 and dy = 55, row 5 lies at 75: it is kept under the floor of 62 and dropped under the floor of 82. Losing that row is right, because its dots would otherwise run through the velocity text.

When the texts do fit, the picture must not move. For a width of 400 the same two texts end at 365, so they share a line, start at 10 and 195 as before, and the floor stays at 62. The comparison is strict, so a text ending exactly on the width still counts as fitting. Without a frontal channel there is no lateral text, and the layout is always the present two lines.

The expressions for dx and dy stay exactly as they are. It is tempting to compute mm1 / mag1 once and use it for both the text and the spacing, but regrouping the floating-point operations could change a result slightly, and a coordinate truncated to int could then shift by a pixel. The drawing order does change, since all scale texts now come after both grids. That does not alter the picture, because the rows end above the floor and the texts hang below it.

I considered shrinking the scale font until both texts fit on one line. In a narrow graph that gives the smallest print exactly where reading is already hardest, and d would no longer match the height of the description line. An extra line costs at most a little grid at the bottom and leaves the print size alone. A single scale text that is wider than the whole graph still runs over, since wrapping cannot help there.

For the description I do not wrap, because a second line at the bottom would push into the scale lines. FittedText returns the text unchanged when it fits. Otherwise it searches for the longest beginning that fits together with the "..." and returns that. The search halves the range, so even a long description needs few measurements. The strings are in code page 1252, one byte per character, so a cut at any position leaves whole characters.

The fitting has to use the same font as the drawing. In Show it happens where the height is already measured, after the labels, so whichever font is selected there serves the width, the height and the output alike. An empty description measures no width, comes back empty, and still takes its height from the digit "0". If not even one character fits beside the dots, only the dots are drawn.

One thing remains to be checked by eye. The paths and the channel labels come from the data set, which is not told about the raised floor, so in a narrow graph a very wide opening could probably touch the velocity text on its higher line. Paths are not limited by the floor today either, so I accept that and leave the data set alone.

Tests should pin down both sides of the boundary. A wide graph should give the same pixels as before, with the lateral text right after the vertical one. A graph narrower than the two texts together should show ink on a third scale line and no grid dots below the raised floor. A long description should leave the right end of its line within GraphWidth, and a short one should come out in full without dots.

@@ -3,6 +3,8 @@
  * Show paints the background, face, grid, labels, description and date; InitializeData and then
  * DrawData put the paths on top, and ContinueData carries a paced path further. Grid and scale
  * texts are derived from the channels' own pixel scales, so they stay in step with the paths.
+ * The scale texts are measured before anything of the grid is drawn: in a narrow graph they take
+ * one line more, and the grid then ends higher up.
  * Coordinates have y running upward, which is why texts are placed by their upper edge.
  */
 #include "views/jva/JVA_XYGraph.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using OWL::TColor;
 using OWL::TPoint;
@@ -31,6 +35,13 @@
 constexpr UINT IDS_VELOCITY = 5047;         // "Velocity"
 constexpr UINT IDS_MM_PER_DIVISION = 5054;  // " %g mm per division"
 constexpr UINT IDS_MMS_PER_DIVISION = 5055; // " %g mm/sec per division"
+
+// Where each scale line starts, and the space between two scale texts on one line.
+constexpr int kScaleMargin = 10;
+constexpr int kScaleGap = 5;
+
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 const TColor kPaperDots(192, 192, 192);
 
@@ -44,6 +55,88 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+// The text itself when it is at most `width` wide in the DC's current font, otherwise its longest
+// beginning that fits together with the ellipsis. Texts are code page 1252, so a cut between any
+// two bytes leaves whole characters.
+std::string FittedText(const OWL::TDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t limit = text.size();
+    while (kept < limit) {
+        const std::size_t middle = (kept + limit + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + kEllipsis).cx <= width) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// A scale text with its measured widths: the name is drawn in bold, the value in the normal font.
+struct ScaleText {
+    std::string name;
+    std::string value;
+    int nameWidth = 0;
+    int valueWidth = 0;
+
+    int Width() const { return nameWidth + valueWidth; }
+};
+
+using ScaleLine = std::vector<ScaleText>;
+
+ScaleText MeasuredScaleText(OWL::TDC& dc, const OWL::TFont& nameFont, const OWL::TFont& valueFont,
+                            UINT nameId, const std::string& format, double value) {
+    ScaleText text;
+    text.name = clydocvw::LoadAppString(nameId) + ":";
+    text.value = Formatted(format, value);
+    dc.SelectObject(nameFont);
+    text.nameWidth = dc.GetTextExtent(text.name).cx;
+    dc.SelectObject(valueFont);
+    text.valueWidth = dc.GetTextExtent(text.value).cx;
+    dc.RestoreFont();
+    return text;
+}
+
+// Distributes the texts in their order over lines, the top one first. A text that would end beyond
+// `right` starts a new line: widths of 180 and 170 end at 365, so they share a line in a graph 400
+// wide and take two in one 300 wide.
+std::vector<ScaleLine> WrappedScaleTexts(const std::vector<ScaleText>& texts, int right) {
+    std::vector<ScaleLine> lines;
+    int x = kScaleMargin;
+    for (const ScaleText& text : texts) {
+        if (lines.empty() || x + kScaleGap + text.Width() > right) {
+            lines.emplace_back();
+            x = kScaleMargin;
+        } else {
+            x += kScaleGap;
+        }
+        lines.back().push_back(text);
+        x += text.Width();
+    }
+    return lines;
+}
+
+// The first line hangs down from `top`, each further one `lineHeight` below the one before.
+void DrawScaleLines(OWL::TDC& dc, const OWL::TFont& nameFont, const OWL::TFont& valueFont,
+                    const std::vector<ScaleLine>& lines, int top, int lineHeight) {
+    int y = top;
+    for (const ScaleLine& line : lines) {
+        int x = kScaleMargin;
+        for (const ScaleText& text : line) {
+            dc.SelectObject(nameFont);
+            dc.TextOut(x, y, text.name);
+            dc.SelectObject(valueFont);
+            dc.TextOut(x + text.nameWidth, y, text.value);
+            x += text.Width() + kScaleGap;
+        }
+        y -= lineHeight;
+    }
+    dc.RestoreFont();
 }
 
 } // namespace
@@ -142,7 +235,9 @@
 
     dc.SetTextColor(paper ? CheckColor(LabelClr) : LabelClr);
     const char* description = Recording->Description();
-    const std::string descriptionText = description ? description : "";
+    // Shortened in the font it is drawn with, so that it ends within the graph.
+    const std::string descriptionText =
+        FittedText(dc, description ? description : "", GraphWidth);
     // An empty text may measure no height, so a digit stands in for it. Starting one text height
     // above 0 sets the description on the bottom edge.
     const int descriptionHeight =
@@ -169,7 +264,8 @@
     const TPoint o = panel->Origin();
     // Three divisions to each side of the origin, seven of opening below
     // it; below the floor lie the scale lines and the description, which
-    // the dots would run through, so the rows kept end above it.
+    // the dots would run through, so the rows kept end above it. The floor
+    // rises with the number of scale lines, which can cost a row.
     const int x0 = Trunc(o.x - 3 * dx);
     // For an origin at 350, dy = 50 and a floor of 62, row 5 at 100 is kept and row 6 at 50 is
     // not.
@@ -225,45 +321,42 @@
     const std::string mmFormat = clydocvw::LoadAppString(IDS_MM_PER_DIVISION).substr(0, 40);
     const std::string velocityFormat = clydocvw::LoadAppString(IDS_MMS_PER_DIVISION).substr(0, 40);
 
-    // A scale text: the name in bold, the value in the normal font; `x`
-    // moves on past it.
-    auto scaleText = [&](int& x, int y, UINT nameId, const std::string& format, double value) {
-        const std::string name = clydocvw::LoadAppString(nameId) + ":";
-        dc.SelectObject(bold);
-        dc.TextOut(x, y, name);
-        x += dc.GetTextExtent(name).cx;
-        dc.RestoreFont();
-        dc.SelectObject(regular);
-        const std::string text = Formatted(format, value);
-        dc.TextOut(x, y, text);
-        x += dc.GetTextExtent(text).cx;
-        dc.RestoreFont();
-    };
-    dc.RestoreFont();
-
-    // The two scale lines hang down from 3d and 2d; the grids keep a
-    // pixel's gap above the upper one.
-    const int gridFloor = 3 * d + 2;
-    int x = 10;
+    dc.RestoreFont();
+
+    // The vertical and lateral texts share a line where the width allows it.
+    TDataChannel* frontal = DataSet->FrontalChannel();
     const UINT verticalName = DataSet->ShowsSlant() ? clydocvw::IDS_SLANT : IDS_VERTICAL;
-    scaleText(x, 2 * d, verticalName, mmFormat, mm1 / mag1);
+    std::vector<ScaleText> positionTexts;
+    positionTexts.push_back(
+        MeasuredScaleText(dc, bold, regular, verticalName, mmFormat, mm1 / mag1));
+    if (frontal) {
+        positionTexts.push_back(
+            MeasuredScaleText(dc, bold, regular, IDS_LATERAL, mmFormat, mm3 / mag3));
+    }
+    std::vector<ScaleLine> scaleLines = WrappedScaleTexts(positionTexts, GraphWidth);
+    // The velocity text always has the top line to itself.
+    scaleLines.insert(scaleLines.begin(),
+                      ScaleLine{MeasuredScaleText(dc, bold, regular, IDS_VELOCITY, velocityFormat,
+                                                  velocityGain / mag1)});
+
+    // The lowest scale line hangs down from 2d, just above the description, so two lines start at
+    // 3d and three at 4d; the grids keep a pixel's gap above the top one.
+    const int topLine = static_cast<int>(scaleLines.size()) + 1;
+    const int gridFloor = topLine * d + 2;
 
     TDataChannel* velocity = DataSet->VelocityChannel();
     // Magnification raises the pixels per millimetre and lowers the millimetres per division
     // alike, so the rows stay put and only the text changes: 10 mm at magnification 2 reads 5 mm.
     const double dy = velocity->VerticalScale() * mm1 / mag1;
-    if (TDataChannel* frontal = DataSet->FrontalChannel()) {
+    if (frontal) {
         DrawPanelGrid(dc, frontal, frontal->HorizontalScale() * mm3 / mag3, dy, dotColour,
                       gridFloor);
-        x += 5;
-        scaleText(x, 2 * d, IDS_LATERAL, mmFormat, mm3 / mag3);
     }
     // The velocity scale itself contains no magnification, so here the columns do move closer: 50
     // pixels at magnification 1 become 25 at 2, matching the smaller value in the text.
     DrawPanelGrid(dc, velocity, velocity->HorizontalScale() * velocityGain / mag1, dy, dotColour,
                   gridFloor);
-    x = 10;
-    scaleText(x, 3 * d, IDS_VELOCITY, velocityFormat, velocityGain / mag1);
+    DrawScaleLines(dc, bold, regular, scaleLines, topLine * d, d);
 
     // The pen and brush are locals and must leave the DC before they are destroyed.
     dc.RestoreBrush();
